The print options carry a JobTitle, which is meant to name the job in the print queue ahead of the report's own name and file. The printing tests never set it, so printing could ignore it, lose it or write it into a template without any test failing. Please cover it: the title wins over both the file and the name, clearing it brings the name back, it is not saved with the template, and loading a template empties it. It should also survive a refused job and a job confirmed in the print dialog.

TrpPrintOptions has a JobTitle field that is documented as the job's name in the print queue. When it is empty, the report's name is used, and after that the report's file. The field is also documented as not kept in the template. The printing tests already check titles, and one of them ends by expecting "Report" for its third job, but JobTitle is never set. The first choice in the order of titles is therefore the one without a check.

That gap matters because the title is what people see in the queue, and a wrong title does not stop a ticket from printing. Suppose print looked only at the report's name and file. Each job would still reach the right printer with the right pages, and the present checks would pass. The only symptom would be a queue full of identical names, which is easy to overlook.

I want the main check to be a test of its own rather than more steps in the existing title test. That test deals with the fallbacks that apply while JobTitle is empty, and it reads well as it is. The new test loads a template from a file, so the report has a file title, and then sets JobTitle to "Table 12" and prints. Next it gives the report the name "Kitchen order" and prints again. Two prints are needed because beating the file and beating the name are separate claims, and a single print with everything set would not show which comparison went wrong.

The third print happens after JobTitle is cleared, and the name must come back as the title. This shows that the option is read for each job and is not remembered by the printer code from an earlier one. Before clearing it, the test also checks that JobTitle still reads "Table 12", because TrpReportPrinter promises that the print options are the same after a job as before it.

The last part covers the template. With JobTitle set once more, the saved template must not contain the text "Table 12". Loading the file again must then leave JobTitle empty, and the fourth job must be titled with the file's path. Loading first empties the report, which resets its options, so the name set earlier should be gone as well. A load also turns ShowDialog back on, since true is its default, so the test switches it off again before printing.

In concrete values, the four jobs must be titled "Table 12", "Table 12", "Kitchen order" and the template's path. If print ignored the option, the same steps would give the path, "Kitchen order", "Kitchen order" and the path, so the first two entries would differ and the test would fail. Under the present lines that faulty behaviour goes unnoticed, because no job is ever printed with a JobTitle set.

To compare the titles in one go, I add a small fixture helper, printedTitles, next to printedPages. It collects the title of each recorded job in order. A mismatch then prints the whole sequence, which says more than one failed index. It also catches a missing or additional job without a separate size check.

The failure test has a related weakness. Its unchanged lambda compares Printer, Copies and ShowDialog with a snapshot taken before the refusal. If a refused job wiped JobTitle, the lambda would still return true. Setting JobTitle to "Table 12" before the snapshot and comparing it as well makes the lambda return false in that case. The value has to be set before the snapshot, because comparing two empty strings would prove very little. The comment above the lambda lists the compared fields, so it has to name the new one.

The dialog test is the other place where the options are altered and then put back. Its handler edits the options for one job, and the report's own options must return afterwards. I set JobTitle on the report before the dialog is shown, then expect the confirmed job to carry "Table 12" and the report to still hold it. I do not let the handler change the title. The hook describes its handler as editing things like the printer name, pages and copies, and whether a title changed there should reach the job is a separate question that this test should not settle by accident.

I leave HandOver alone, although it is declared next to JobTitle and is also not kept in the template. What the folder spooler does with a document that is not handed over still has to be checked, and it has nothing to do with titles. Only the tests change here, so the behaviour of printing stays as it is. The comment at the top of the tests gets a few more words, so that it says where the job title can come from.

@@ -1,7 +1,8 @@
 /*
  * Tests TrpReportPrinter::print, which sends a report's pages to the current spooler as one job.
  * The tests cover the printer chosen, the page order for copies, collation, reversal and page
- * selection, the settings handed to the driver for each page, and the job title. They also cover
+ * selection, the settings handed to the driver for each page, and the job title, whether it comes
+ * from the print options, the report's name or its file. They also cover
  * what happens when nothing is printed or a print fails. The fixture installs folder printers with
  * Kitchen as default, turns the print dialog off and fills a TextPageSource with pages the tests
  * build. The spooler records each job's printer, title, file and page settings, and the tests read
@@ -59,6 +60,14 @@
     }
     // Prints the fixture's report and pages, with print's own defaults for everything else.
     bool print() { return TrpReportPrinter::print(report, pages); }
+    // The titles of the jobs recorded so far, in the order they were printed.
+    QStringList printedTitles() const {
+        QStringList titles;
+        for (const PdfFolderSpooler::Job& job : spooler->jobs()) {
+            titles.push_back(job.title);
+        }
+        return titles;
+    }
     // The order in which pages reached the paper, as page lengths minus 100.
     std::vector<int> printedPages(int job = 0) const {
         std::vector<int> order;
@@ -221,6 +230,36 @@
     EXPECT_EQ(spooler->jobs()[2].title, QStringLiteral("Report"));
 }
 
+TEST_F(ReportPrinting, AJobTitleInTheOptionsComesBeforeTheReportsNameAndFile) {
+    pagesOf(1);
+    QFile file(dir.filePath(QStringLiteral("rep_KitchenOrder.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ReportTest::document(QByteArray()));
+    file.close();
+    ASSERT_TRUE(report.loadFromFile(file.fileName()));
+    report.PrintOptions().ShowDialog = false;
+    // The first job has only the file to compete with, the second one the Name as well.
+    report.PrintOptions().JobTitle = QStringLiteral("Table 12");
+    ASSERT_TRUE(print());
+    report.ReportOptions().Name = QStringLiteral("Kitchen order");
+    ASSERT_TRUE(print());
+    EXPECT_EQ(report.PrintOptions().JobTitle, QStringLiteral("Table 12")) << "options restored";
+    // Without a JobTitle, the Name is the title again.
+    report.PrintOptions().JobTitle.clear();
+    ASSERT_TRUE(print());
+    // The title belongs to the job: the template does not keep it, and loading empties it together
+    // with the Name, which leaves the file.
+    report.PrintOptions().JobTitle = QStringLiteral("Table 12");
+    EXPECT_FALSE(report.saveToMemory().contains("Table 12"));
+    ASSERT_TRUE(report.loadFromFile(file.fileName()));
+    EXPECT_TRUE(report.PrintOptions().JobTitle.isEmpty());
+    report.PrintOptions().ShowDialog = false;
+    ASSERT_TRUE(print());
+    EXPECT_EQ(printedTitles(),
+              QStringList({QStringLiteral("Table 12"), QStringLiteral("Table 12"),
+                           QStringLiteral("Kitchen order"), file.fileName()}));
+}
+
 TEST_F(ReportPrinting, PrinterChosenByNameOrElseThePreviousOne) {
     pagesOf(1);
     struct Step {
@@ -254,12 +293,14 @@
 TEST_F(ReportPrinting, FailuresTellWhatHappenedAndLeaveTheOptionsAsTheyWere) {
     pagesOf(1);
     report.PrintOptions().Copies = 2;
+    report.PrintOptions().JobTitle = QStringLiteral("Table 12");
     const TrpPrintOptions before = report.PrintOptions();
-    // Compares only Printer, Copies and ShowDialog with the snapshot taken before the failures.
+    // Compares only Printer, Copies, ShowDialog and JobTitle with the snapshot taken before the
+    // failures.
     auto unchanged = [&] {
         const TrpPrintOptions& now = report.PrintOptions();
         return now.Printer == before.Printer && now.Copies == before.Copies &&
-               now.ShowDialog == before.ShowDialog;
+               now.ShowDialog == before.ShowDialog && now.JobTitle == before.JobTitle;
     };
 
     // The queue refuses the job: an error naming the printer and the reason, nothing printed.
@@ -315,6 +356,8 @@
 TEST_F(ReportPrinting, TheDialogChoosesThePrinterForThisJobOnly) {
     pagesOf(3);
     report.PrintOptions().ShowDialog = true;
+    // The handler below leaves the title alone, so the job and the report both keep it.
+    report.PrintOptions().JobTitle = QStringLiteral("Table 12");
     int asked = 0;
     // The handler receives the current page (2) and the page count (3), and it changes the options
     // it is handed. The job follows those changes and prints only page 2 on Packaging. The
@@ -332,6 +375,8 @@
     ASSERT_EQ(spooler->jobs().size(), 1);
     EXPECT_EQ(spooler->jobs().front().printer, QStringLiteral("Packaging"));
     EXPECT_EQ(printedPages(), std::vector<int>({2}));
+    EXPECT_EQ(printedTitles(), QStringList({QStringLiteral("Table 12")}));
+    EXPECT_EQ(report.PrintOptions().JobTitle, QStringLiteral("Table 12"));
     EXPECT_EQ(report.PrintOptions().Printer, QStringLiteral("Kitchen"));
     EXPECT_TRUE(report.PrintOptions().PageNumbers.isEmpty());
     EXPECT_EQ(TrpPrinters::instance().Printer()->Name, QStringLiteral("Packaging")) << "the list keeps it";
